Several tests of the audio processing base pass for a wrong result. Stereo 16-bit samples of data type 1 at 48 kHz are never classified directly. No lookup shows that a table's entry count limits the search, and no frame count is taken where the valid length ends exactly on a frame. The buffer pointer and sample count of an unsupported format go unchecked.

The tests should fail in such cases, and every expectation must hold for the program as it stands. The present checks must all remain, because processing classes rely on these answers.

The tests for CKzaAudioProcessingUtil look thorough, but several of their inputs cannot tell a correct result from a plausible wrong one. The logic that needs mending is therefore that of the tests. I see no sign that the class itself is wrong, so I aim for expectations that hold today and that a later mistake would break.

The clearest gap is in the classification cases. In the 16-bit group at 48 kHz, one channel appears with data type 1 and two channels appear with data type 3. Stereo with type 1, which is probably the most ordinary input, is not in the group, and neither is mono with type 3. If ClassifyFormat tied each channel count to the one type listed for it, every case would still pass.

The same pattern appears for 24 valid bits in 32-bit containers. The comment there promises types 1 and 3, but the cases pair mono, 4 and 8 channels with type 1 only, and stereo and 16 channels with type 3 only. I want the complementary type for all five counts, with the same codes 6 to 10. The 20-bit cases need the opposite treatment: that comment limits them to type 1 and to stereo, so mono with type 3 and 8 channels with type 1 must both give 0.

For the refusals I take formats whose width is supported but whose rate or channel count has no code. The EKzaAudioFormat codes cover floats only at 48 kHz in mono and stereo, 44.1 kHz only for 16-bit mono and stereo, and packed 24-bit only at 48 kHz. Stereo floats at 44100 and four 16-bit channels at 44100 must therefore give 0. I leave out combinations where I would have to guess, such as type 3 for mono at 44.1 kHz, because a test should not invent a rule.

The table lookup has its own gaps. The lines that refuse a null out pointer explain that the pair (2, 2) is in the table, so only the pointer can be the reason. That is an argument and not a check. Looking up the same pair with a valid pointer and expecting routine 10 turns it into one. It also pins the entry at index 0, which a search starting at index 1 would miss.

The entry count matters more. The only small count in these lines belongs to the null table, where the constructor sets it to 0. That says nothing about a real table whose count is lower than the number of entries in memory. A derived class passes table and count separately, so a search that runs one entry too far reads memory it was not given.

A table of three entries with a count of 2 shows this well. FindRoutine(7, 2) must find routine 11 at index 1, the last counted entry. FindRoutine(7, 7) must return KZ_E_PROCESSING_FORMAT_NOT_SUPPORTED and leave routine at 99. A loop using <= instead of < would reach index 2 and return 12, whereas the present check with the null table would make it read through a null pointer. Because the extra entry really exists in the array, such a mistake gives a clean failure and not an undefined read.

With a count of 3 the same pair must give 12, which proves that the refusal came from the count and not from the entry. With a count of 0 and a valid table, even (2, 2) must be refused. The null-table case should also confirm that routine is still 99 after the failure, so I set it back to 99 before that lookup.

GetBufferInfo has a subtler problem. The unsupported three-channel samples are read into the same info as the samples before them, and they use the same data memory. The test checks frame size, frame count and format, but neither pBuffer nor ulSamples. Checking the pointer alone would not help, because a stale pointer from the first call would equal data.data() anyway. The second samples need their own memory, and info needs values that no correct call gives.

I use a small helper for those start values instead of resetting fields in each test. It returns a pointer to an unrelated byte and 0xFFFF in every numeric field. Resetting to zero would be weaker here, because the unsupported format's expected code is itself 0 and an unwritten field would pass. The comment about the 10 of the first call then no longer fits, so it has to describe the new start values. The sample count is still compared with the samples' own GetNumberOfSamples answer, which avoids assuming how they count.

The frame count also needs a boundary. The present case of 4096 bytes with 6-byte frames leaves 4 bytes over, so it never tests a length that is an exact multiple. A faulty (length - 1) / frameSize gives 4095 / 6, which is 682, the same as the correct 4096 / 6. With 64-byte frames and 128 valid bytes, the correct result is 2 and the faulty one is 1, so the mistake shows.

I therefore take valid lengths of 64, 127, 128, 4095 and 4096 over 16 channels in 32-bit containers, expecting 1, 1, 2, 63 and 64 frames. The lengths just below a boundary guard against rounding up. I do not include a length shorter than one frame: the formula gives 0, but whether every query of the samples accepts that still has to be checked, and the boundary question does not depend on it. SCOPED_TRACE names the length, so a failure says which one it was.

In the refusal test, the comment says that the samples are readable, so the null info is the only reason for KZ_E_INVALID_PARAMETER. Reading the same samples into a valid info afterwards proves that. For 64 bytes of stereo 16-bit data the frame size is 4 and there are 16 frames, and the format must be eKzaAudioFormat16Bit48kStereo. This also ties the stereo type 1 classification to real samples.

I considered calling SetValidLength on one set of samples instead of creating new samples for each length. That would bring another operation into a test of GetBufferInfo, and a failure could then come from either. The UserSamples helper already takes the valid length, and the smart pointer releases each set at the end of its loop pass. The memory is declared before the samples that refer to it, so the lifetimes stay in the right order. Everything else can stay as it is, since no header and no production code has to change for these checks.

@@ -46,12 +46,21 @@
         SClassifyCase{4, 1, 48000, 16, 16, 3}, SClassifyCase{8, 1, 48000, 16, 16, 4},
         SClassifyCase{16, 1, 48000, 16, 16, 5}, SClassifyCase{4, 3, 48000, 16, 16, 0},
         SClassifyCase{3, 1, 48000, 16, 16, 0}, SClassifyCase{0, 1, 48000, 16, 16, 0},
+        // Mono and stereo with the other type of the two, then types and counts without a code.
+        SClassifyCase{1, 3, 48000, 16, 16, 1}, SClassifyCase{2, 1, 48000, 16, 16, 2},
+        SClassifyCase{8, 3, 48000, 16, 16, 0}, SClassifyCase{16, 3, 48000, 16, 16, 0},
+        SClassifyCase{1, 2, 48000, 16, 16, 0}, SClassifyCase{32, 1, 48000, 16, 16, 0},
         // 24 valid bits in 32-bit containers, types 1 and 3; 20 valid bits, type 1, up to stereo.
         SClassifyCase{1, 1, 48000, 32, 24, 6}, SClassifyCase{2, 3, 48000, 32, 24, 7},
         SClassifyCase{4, 1, 48000, 32, 24, 8}, SClassifyCase{8, 1, 48000, 32, 24, 9},
         SClassifyCase{16, 3, 48000, 32, 24, 10}, SClassifyCase{32, 1, 48000, 32, 24, 0},
         SClassifyCase{1, 1, 48000, 32, 20, 6}, SClassifyCase{2, 1, 48000, 32, 20, 7},
         SClassifyCase{4, 1, 48000, 32, 20, 0}, SClassifyCase{2, 3, 48000, 32, 20, 0},
+        // Each channel count with the other type of the two, so no code hangs on a single type.
+        SClassifyCase{1, 3, 48000, 32, 24, 6}, SClassifyCase{2, 1, 48000, 32, 24, 7},
+        SClassifyCase{4, 3, 48000, 32, 24, 8}, SClassifyCase{8, 3, 48000, 32, 24, 9},
+        SClassifyCase{16, 1, 48000, 32, 24, 10}, SClassifyCase{3, 1, 48000, 32, 24, 0},
+        SClassifyCase{1, 3, 48000, 32, 20, 0}, SClassifyCase{8, 1, 48000, 32, 20, 0},
         // Floats, 44.1 kHz 16-bit and packed 24-bit.
         SClassifyCase{1, 2, 48000, 32, 32, 11}, SClassifyCase{2, 2, 48000, 32, 32, 12},
         SClassifyCase{4, 2, 48000, 32, 32, 0}, SClassifyCase{1, 1, 44100, 16, 16, 13},
@@ -61,7 +70,12 @@
         SClassifyCase{16, 1, 48000, 24, 24, 19}, SClassifyCase{2, 3, 48000, 24, 24, 0},
         // Other rates and widths.
         SClassifyCase{2, 1, 96000, 32, 24, 0}, SClassifyCase{2, 1, 44100, 32, 24, 0},
-        SClassifyCase{2, 1, 48000, 8, 8, 0}, SClassifyCase{2, 4, 48000, 16, 16, 0}));
+        SClassifyCase{2, 1, 48000, 8, 8, 0}, SClassifyCase{2, 4, 48000, 16, 16, 0},
+        // Supported widths at a rate, or with a channel count, that has no code for them.
+        SClassifyCase{2, 1, 96000, 16, 16, 0}, SClassifyCase{2, 2, 96000, 32, 32, 0},
+        SClassifyCase{1, 2, 44100, 32, 32, 0}, SClassifyCase{2, 2, 44100, 32, 32, 0},
+        SClassifyCase{4, 1, 44100, 16, 16, 0}, SClassifyCase{8, 2, 48000, 32, 32, 0},
+        SClassifyCase{2, 1, 44100, 24, 24, 0}, SClassifyCase{3, 1, 48000, 24, 24, 0}));
 
 // The constructor and destructor of the base are protected, so the lookup can be tested only
 // through a derived class.
@@ -89,11 +103,50 @@
     EXPECT_EQ(routine, 99u);
     // The pair (2, 2) is in the table, so the refusal can come only from the null pointer.
     EXPECT_EQ(util.FindRoutine(2, 2, nullptr), KZ_E_INVALID_PARAMETER);
+    // With a pointer the same pair is found, in the very first entry.
+    EXPECT_EQ(util.FindRoutine(2, 2, &routine), S_OK);
+    EXPECT_EQ(routine, 10u);
 
     // The constructor turns the count of a null table into 0, so the search ends without reading
     // an entry despite the 4 passed here.
     const CTestProcessing empty(nullptr, 4);
+    routine = 99;
     EXPECT_EQ(empty.FindRoutine(2, 2, &routine), KZ_E_PROCESSING_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(routine, 99u);
+}
+
+TEST(AudioProcessingUtil, SearchesOnlyTheCountedEntries)
+{
+    // The third entry is in memory but outside the count of 2, so a search that runs one entry too
+    // far finds 12 instead of reading past the array.
+    const SKzaAudioProcessingEntry table[] = {{2, 2, 10}, {7, 2, 11}, {7, 7, 12}};
+    const CTestProcessing front(table, 2);
+    ULONG routine = 0;
+    // The last counted entry still belongs to the search.
+    EXPECT_EQ(front.FindRoutine(7, 2, &routine), S_OK);
+    EXPECT_EQ(routine, 11u);
+    routine = 99;
+    EXPECT_EQ(front.FindRoutine(7, 7, &routine), KZ_E_PROCESSING_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(routine, 99u);
+
+    // Counted in, the same entry is found, so the refusal above came from the count.
+    const CTestProcessing whole(table, 3);
+    EXPECT_EQ(whole.FindRoutine(7, 7, &routine), S_OK);
+    EXPECT_EQ(routine, 12u);
+
+    // A count of 0 leaves nothing to find, even in a table that is there.
+    const CTestProcessing none(table, 0);
+    routine = 99;
+    EXPECT_EQ(none.FindRoutine(2, 2, &routine), KZ_E_PROCESSING_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(routine, 99u);
+}
+
+// Buffer information whose fields hold values that no call in these tests gives, so a field that
+// the call does not write fails its check.
+SKzaAudioBufferInfo StaleInfo()
+{
+    static BYTE unrelated = 0;
+    return {&unrelated, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 }
 
 // Holds the driver object that the samples are created with. The smart pointers in a test body are
@@ -145,14 +198,38 @@
     // without deriving it from the frames.
     EXPECT_EQ(info.ulSamples, count);
 
-    // An unsupported format still gives its buffer information, with code 0.
-    TKzSmartPtr<IKzAudioSamples> odd = UserSamples(data.data(), 4096, 4096, 3, 16, 16);
+    // An unsupported format still gives its buffer information, with code 0. These samples have
+    // memory of their own, so the pointer of the first call would be wrong for them.
+    std::vector<BYTE> oddData(4096);
+    TKzSmartPtr<IKzAudioSamples> odd = UserSamples(oddData.data(), 4096, 4096, 3, 16, 16);
+    info = StaleInfo();
     ASSERT_EQ(CKzaAudioProcessingUtil::GetBufferInfo(odd, &info), S_OK);
+    EXPECT_EQ(info.pBuffer, oddData.data());
     // Three channels of 2 bytes make 6-byte frames, and 4096 / 6 gives 682 with 4 bytes left over.
-    // The same info is reused, so code 0 must replace the 10 of the first call.
     EXPECT_EQ(info.ulFrameSize, 6u);
     EXPECT_EQ(info.ulFrames, 682u);
+    // The start value is not 0, so code 0 must have been written by the call.
     EXPECT_EQ(info.ulFormat, 0u);
+    ASSERT_EQ(odd->GetNumberOfSamples(&count), S_OK);
+    EXPECT_EQ(info.ulSamples, count);
+}
+
+TEST_F(BufferInfo, CountsAFrameOnceItIsComplete)
+{
+    // Valid lengths that end exactly on a 64-byte frame, and lengths one byte short of that.
+    const struct
+    {
+        ULONG validLength, frames;
+    } cases[] = {{64, 1}, {127, 1}, {128, 2}, {4095, 63}, {4096, 64}};
+    std::vector<BYTE> data(4096);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.validLength);
+        TKzSmartPtr<IKzAudioSamples> samples = UserSamples(data.data(), 4096, k.validLength, 16, 32, 24);
+        SKzaAudioBufferInfo info = StaleInfo();
+        ASSERT_EQ(CKzaAudioProcessingUtil::GetBufferInfo(samples, &info), S_OK);
+        EXPECT_EQ(info.ulFrameSize, 64u);
+        EXPECT_EQ(info.ulFrames, k.frames);
+    }
 }
 
 TEST_F(BufferInfo, RefusesWhatItCannotRead)
@@ -163,6 +240,13 @@
     // These samples are readable, which leaves the null info as the one reason to refuse.
     TKzSmartPtr<IKzAudioSamples> samples = UserSamples(data.data(), 64, 64, 2, 16, 16);
     EXPECT_EQ(CKzaAudioProcessingUtil::GetBufferInfo(samples, nullptr), KZ_E_INVALID_PARAMETER);
+    // Reading them into a valid info proves it: 64 bytes hold 16 stereo frames of 4 bytes.
+    info = StaleInfo();
+    EXPECT_EQ(CKzaAudioProcessingUtil::GetBufferInfo(samples, &info), S_OK);
+    EXPECT_EQ(info.pBuffer, data.data());
+    EXPECT_EQ(info.ulFrameSize, 4u);
+    EXPECT_EQ(info.ulFrames, 16u);
+    EXPECT_EQ(info.ulFormat, static_cast<ULONG>(eKzaAudioFormat16Bit48kStereo));
     // Samples narrower than a byte make no frame.
     TKzSmartPtr<IKzAudioSamples> narrow = UserSamples(data.data(), 64, 64, 2, 4, 4);
     // 4 / 8 is 0 in integer division, so the frame size is 0 and the call stops before it asks for
